When the machine goes to sleep while a song plays on ALSA, recovery after wake-up can block for seconds with the playback's lock held. Queued frames lost in the restart are reported as none, so they count as heard, and until recovery the device cannot say what it holds.

Recovery should not wait itself. It should keep the queue where the card can resume, allow a card that is still waking a limited number of further tries, and otherwise restart and report the frames dropped. A suspended device should report its queue. Recovering from an interrupted call should change and report nothing.

The recovery hands every error to snd_pcm_recover and decides beforehand how many frames that will drop. It counts them only when the state is SND_PCM_STATE_XRUN, because it was written with underruns in mind, including the PipeWire one that arrives with a full queue. A suspend is a different case. The error is -ESTRPIPE, the state is SND_PCM_STATE_SUSPENDED, and the queue is normally still full of audio that nobody has heard.

Two things go wrong in that case. The first is blocking. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume in a loop and sleeps one second after each -EAGAIN, with no limit on the number of rounds. The sound output interface has recover called with the playback's lock held, and queued takes the same lock on the thread that reads the clock. A card that is slow to wake therefore stalls the clock as well as the playback thread, although the opening comment promises that nothing here ever blocks.

The second is the count. Many drivers cannot resume a stream and answer -ENOSYS, and snd_pcm_recover then falls back to snd_pcm_prepare, which empties the queue. Since the state was SUSPENDED and not XRUN, dropped is 0. The interface defines the return value as the frames taken but never to be heard, and the clock is what was taken less what is still queued, so the lost frames are counted as heard.

Suppose bufferFrames is 8192 and the machine sleeps when the status shows 2192 frames of room, so 6000 frames are queued. At present recover(-ESTRPIPE) on a card without resume returns 0, and the song position jumps ahead by 6000 frames, about 136 ms at 44,100 Hz. With the new code the same call returns 6000. Before the recovery, queued falls into the default branch and returns -1 today, whereas it will return 6000.

The arithmetic for this already exists in heldInUnderrun: the buffer size less the room that snd_pcm_status reports. Nothing in it is specific to an underrun, and the status gives the available room for a suspended stream too. I rename it to heldWhileStopped, let queued use it for both states, and let the restart use it for both. A real underrun still yields 0, because the room is then at least the whole buffer.

For the blocking, the simplest cure is to try snd_pcm_resume once and prepare on any failure. I decide against that for -EAGAIN, which means that the hardware is probably still suspended. Preparing at that moment throws away audio the card could have played a little later, and a card that is not awake may refuse the prepare as well, which would look like a lost device. Sleeping in short steps inside recover would keep the audio, but it would still hold the lock.

The wait therefore belongs in waitForRoom, which the interface calls without the lock and which is allowed to take its timeout. When resume says -EAGAIN, recover counts the try in resumeTries and returns 0, since nothing has been dropped. The next waitForRoom sees a non-zero count, sleeps for timeoutMs and returns -ESTRPIPE, which brings the thread back to recover for another try. Without that sleep, snd_pcm_wait would report the suspend at once and the thread would spin.

Returning 0 while the stream is still suspended is not a new kind of answer. The opening comment already describes a killed PipeWire server whose writes fail right after a recovery that succeeded, so the playback thread has to cope with a recovery that does not lead to frames being taken. How many such rounds it accepts before it gives the device up still has to be checked against the limit I choose here. If it gives up sooner, the outcome is probably the same as for any lost device.

The limit is 20 tries. With the 100 ms wait that the interface mentions, that gives the card about two seconds, after which the next -EAGAIN leads to a prepare. I count tries and do not measure time because a caller that writes again without waiting would otherwise spin until a deadline, while a count runs out quickly and ends in a prepare. Any other failure of snd_pcm_resume, such as -ENOSYS, goes to the prepare immediately.

The threading rules hold. resumeTries is written by recover and read by waitForRoom, and both run on the playback thread only. queued does not read it, so the fact that waitForRoom may overlap queued does no harm. waitForRoom must not change anything queued reads, which is why the resume itself stays in recover and only the sleep moves.

A successful resume needs care with framesSincePrepare. Today it is set to 0 after every successful recovery, but a resumed stream has not been prepared again and keeps its queue. If the stream was suspended before it had started, it goes back to SND_PCM_STATE_PREPARED, where queued answers with exactly that field. The reset therefore moves into prepareAgain, next to the snd_pcm_prepare that justifies it, and a resume leaves the count alone.

The same reasoning settles -EINTR. snd_pcm_recover does nothing for it and returns 0, yet the present code then clears framesSincePrepare, so a stream with 2048 frames taken but not started would report 0 queued instead of 2048. If the state is XRUN with 8192 frames held, the present code returns 8192 without having dropped them, and the following -EPIPE reports them a second time. The new recover returns 0 for -EINTR and touches nothing.

Once those cases are separate, snd_pcm_recover has nothing left to do that is not clearer when spelled out. -EPIPE goes straight to prepareAgain, which is what the library does for it, and every other error is returned as it came, so PulseAudio's -EIO still comes back from recovery as -EIO. The callers hand over the negative errno they got from waitForRoom or write, so no sign conversion is needed. prepareAgain clears resumeTries before it prepares, so that a failed or successful restart never leaves waitForRoom sleeping for a resume that is no longer pending.

A real suspend is hard to stage in an automated test, so a check would need a stand-in for the ALSA calls. It should pin down that -ENOSYS from resume with 6000 frames held returns 6000 and leaves queued at 0, that a successful resume returns 0 and keeps the queue, and that 20 answers of -EAGAIN return 0 while the 21st prepares. It should also show that waitForRoom returns -ESTRPIPE after its timeout between the tries, and that -EINTR leaves queued as it was. The underrun cases, with an empty queue and with a full one, should keep returning 0 and 8192.

@@ -5,8 +5,8 @@
 // Opened non-blocking, for interleaved samples in the wanted format and exactly the wanted rate
 // (a plugin resamples where the card cannot), with a queue of 8,192 frames (186 ms at 44,100
 // Hz, twice what the OSS device holds: docs/benchmarks.md says why) in periods of 2,048.
-// Nothing here ever blocks: the wait for room is snd_pcm_wait with a timeout, and a write takes
-// what fits.
+// Nothing here ever blocks: the wait for room has a timeout (it is snd_pcm_wait, or a plain
+// sleep while a suspended card wakes up), and a write takes what fits.
 //
 // What a sound server does when it fails, as measured: PulseAudio killed, every wait and write
 // returns -EIO and so does recovery; PipeWire killed, every write returns -EPIPE at once, even
@@ -15,11 +15,22 @@
 // lost device from an underrun is left to the playback thread, which sees whether frames are
 // still taken. PipeWire's underrun after a stall comes with its queue still full (avail 0):
 // the recovery drops that audio unplayed, and says so, so that it is never counted as heard.
+//
+// What the machine's sleep does: the stream is suspended with its queue in place, and every wait
+// and write returns -ESTRPIPE until it is resumed or prepared again. A card that can resume
+// plays on from where it stopped, and nothing is lost. One that cannot is prepared again, which
+// drops the queue: the recovery says how much, as after an underrun. One that is not awake yet
+// (-EAGAIN) is tried again later. snd_pcm_recover would sleep between those tries, a second each
+// and without end, with the playback's lock held; here recover tries once and returns, and the
+// sleep is waitForRoom's, which is called without the lock.
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 #include "sound/sound_output.h"
 
@@ -29,12 +40,19 @@
 
 constexpr snd_pcm_uframes_t queueFrames = 8192;
 constexpr snd_pcm_uframes_t periodFrames = 2048;
+
+// How often a suspended card may answer that it is not awake yet before its stream is prepared
+// again instead: about two seconds, with a wait for room of 100 ms between the tries.
+constexpr int maxResumeTries = 20;
 
 struct AlsaState {
     snd_pcm_t* pcm;
     // Frames taken since the device was last prepared (opened or recovered). Before the
     // stream starts PulseAudio's plugin cannot say its delay; nothing has been heard then.
     long framesSincePrepare;
+    // Tries to resume a suspended stream that found the card not awake yet; 0 when no resume is
+    // pending. Only the playback thread uses it (recover and waitForRoom), never queued.
+    int resumeTries = 0;
 };
 
 AlsaState& stateOf(SoundOutput& output) { return *static_cast<AlsaState*>(output.state); }
@@ -102,7 +120,14 @@
 }
 
 long waitForRoom(SoundOutput& output, int timeoutMs) {
-    snd_pcm_t* pcm = stateOf(output).pcm;
+    const AlsaState& alsa = stateOf(output);
+    if (alsa.resumeTries > 0) {
+        // Still suspended: snd_pcm_wait would say so at once, and the thread would spin. Give
+        // the card the time instead, then have recover try again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return -ESTRPIPE;
+    }
+    snd_pcm_t* pcm = alsa.pcm;
     const int ready = snd_pcm_wait(pcm, timeoutMs);
     if (ready < 0) return ready;
     if (ready == 0) return 0;
@@ -119,9 +144,10 @@
     return static_cast<long>(taken);
 }
 
-// In an underrun, the frames the device still holds: none after a real underrun (it played
-// everything), a whole queue after a stalled PipeWire server's. They will not be played.
-long heldInUnderrun(SoundOutput& output) {
+// In an underrun or a suspend, the frames the device still holds: none after a real underrun
+// (it played everything), a whole queue after a stalled PipeWire server's, what was left to play
+// when the machine went to sleep. Only a resumed stream still plays them.
+long heldWhileStopped(SoundOutput& output) {
     snd_pcm_status_t* status;
     snd_pcm_status_alloca(&status);
     if (snd_pcm_status(stateOf(output).pcm, status) < 0) return 0;
@@ -133,7 +159,8 @@
     AlsaState& alsa = stateOf(output);
     switch (snd_pcm_state(alsa.pcm)) {
         case SND_PCM_STATE_PREPARED: return alsa.framesSincePrepare;  // not started: none heard
-        case SND_PCM_STATE_XRUN: return heldInUnderrun(output);
+        case SND_PCM_STATE_XRUN:
+        case SND_PCM_STATE_SUSPENDED: return heldWhileStopped(output);
         case SND_PCM_STATE_RUNNING:
         case SND_PCM_STATE_DRAINING: {
             snd_pcm_sframes_t delay = 0;
@@ -144,15 +171,44 @@
     }
 }
 
-int recover(SoundOutput& output, int error) {
-    AlsaState& alsa = stateOf(output);
-    const long dropped = snd_pcm_state(alsa.pcm) == SND_PCM_STATE_XRUN ? heldInUnderrun(output) : 0;
-    const int code = snd_pcm_recover(alsa.pcm, error, 1);
+// Makes a stopped stream ready for new frames, with an empty queue. Returns the frames it still
+// held, which are dropped unplayed, or a negative errno.
+int prepareAgain(SoundOutput& output) {
+    AlsaState& alsa = stateOf(output);
+    alsa.resumeTries = 0;
+    const snd_pcm_state_t state = snd_pcm_state(alsa.pcm);
+    const bool stopped = state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SUSPENDED;
+    const long dropped = stopped ? heldWhileStopped(output) : 0;
+    const int code = snd_pcm_prepare(alsa.pcm);
     if (code < 0) return code;
     alsa.framesSincePrepare = 0;
     return static_cast<int>(dropped);
 }
 
+// Ends a suspend: resumes the stream with its queue where the card can, prepares it again where
+// it cannot. A card not awake yet is left suspended for now, nothing dropped: the next wait for
+// room gives it time and returns -ESTRPIPE, which leads back here.
+int resumeOrPrepare(SoundOutput& output) {
+    AlsaState& alsa = stateOf(output);
+    const int code = snd_pcm_resume(alsa.pcm);
+    if (code == -EAGAIN && alsa.resumeTries < maxResumeTries) {
+        ++alsa.resumeTries;
+        return 0;
+    }
+    if (code < 0) return prepareAgain(output);
+    alsa.resumeTries = 0;  // not prepared again: framesSincePrepare still holds
+    return 0;
+}
+
+int recover(SoundOutput& output, int error) {
+    switch (error) {
+        case -EINTR: return 0;  // a signal cut the call short: nothing stopped, nothing dropped
+        case -EPIPE: return prepareAgain(output);
+        case -ESTRPIPE: return resumeOrPrepare(output);
+        default: return error;  // no recovery from anything else
+    }
+}
+
 void close(SoundOutput& output) {
     AlsaState& alsa = stateOf(output);
     snd_pcm_close(alsa.pcm);
